The sync scripts in these tests repeat two sequences by hand. Four of them create a note on machine 0 and then sync the machines one by one, although `shareFiveLines` already does this for its own note. The check that further requests leave the service's notes and kept version count unchanged is also written out twice. A copy that forgets a machine or one of the comparisons would quietly test less. State each sequence once, keep the order of syncs and every expectation as they are, and make a failed "nothing changed" check say which step it belongs to.

The scripts in this test file are meant to read as short stories about machines: who edits what, and who syncs when. Two kinds of boilerplate get in the way. One is the preparation that gives every machine the same note at revision 1. The other is the check that a group of requests writes nothing to the service.

The preparation already has a home for one note. `shareFiveLines` creates "n" on machine 0, syncs machine 0, and then syncs the remaining machines in a loop up to `w.size()`. It cannot be used for any other note, because the id, the text and the type are fixed inside it. So each script that wants a second note, or a note of another type, spells the same steps out again.

There are four such copies. The script where both machines save in the same second and the lost-reply script both create "m" with "shared line\n". The slow-clock script creates "m" with "untouched\n", and the to-do script creates "t" with type 2. All four then call `w[0].sync()` and `w[1].sync()` by index, where `shareFiveLines` loops over the machines.

That difference is the real weakness. The indexed form is right only for two machines, which is what the three scripts that use "m" declare. If someone took one of them as a model for a third machine, machine 2 would not receive the note before the edits start. The script would probably still do something plausible, but it would no longer test edits made from one agreed revision.

The second repetition is the check on writes. `expectAgreement` saves `w.held()` and `w.keptVersions()`, lets the machines sync again, and compares both values. The lost-reply script does the same around its repeated request. Both halves matter: `held()` covers the current notes with their revisions, while `keptVersions()` also notices a history row that leaves the current notes alone. A future copy could easily keep one comparison and forget the other.

For the preparation I generalise what `shareFiveLines` does into `share`, which takes the id, the content and an optional type. `shareFiveLines` stays under its own name and passes "n" and `fiveLines`, so the scripts that call it need no change. The time is not a parameter, because all five places stamp the shared version with `t0`, and the scripts then give their edits as offsets from it or as deliberately extreme values.

The default type needs a little care. Today the three "m" scripts and `shareFiveLines` leave the type out, so `create` supplies its own default. `share` always passes a type, so its default has to be the same number. I use 1, which is also what `StoredNote` in the service starts with, and it has to agree with the default in the declaration of `create`. The to-do script keeps passing 2 explicitly.

Inside `share` a single loop from machine 0 upwards can replace the separate `w[0].sync()` followed by a loop from 1. The order is identical: machine 0 stores the note first, and the others receive it afterwards. The comment needs a small correction, though. It says the other machines hold nothing, which is true for "n" but not for "m", since by then they already hold "n". What matters is that they do not hold this particular note.

The to-do script shows that the result is the same. Under the present lines, "t" is created on machine 0 with its two items, time `t0` and type 2, then machine 0 syncs and machine 1 syncs. Under the new lines, `share(w, "t", ..., 2)` creates the same note with the same time and type, and its loop syncs machine 0 and then machine 1. Both machines hold "t" at revision 1 before the tick on A and the change to B, exactly as before.

For the second repetition I add `expectNothingWritten`, which takes the requests as a function. It saves the notes and the version count, runs the function, and makes both comparisons. I considered a small snapshot object that a caller takes first and compares later, but that still leaves the second half to the caller, and forgetting it is the mistake I want to rule out. Passing the requests in ties the two halves together, and `std::function` is already used for the scripts in `Case`.

Moving the comparisons into a helper has one cost: a failure is now reported at a line inside the helper, whichever caller it came from. For the lost-reply case that would be ambiguous, because its script and the later settling check both go through the helper under the same case name. So the helper also takes a short description and puts it in a `SCOPED_TRACE`. The trace covers the requests too, so a sync that fails to answer 601 is labelled in the same way.

The boundary in the lost-reply script must stay where it is. The first `w[1].sync(true)` is the request whose reply is lost, and it does write: it brings the edit "lost reply" and the new note "never synced" to the service. If it ran inside the helper, `held()` would differ before and after, and the check would fail for a good reason. Only the second `sync(true)` and the final `sync()` belong inside. With those two, the values compared are the same as today's `before` and `versions`.

I leave other neighbouring syncs in the scripts alone, even where `w[0].sync()` and `w[1].sync()` stand together after the edits. There the order is the subject of the test, as the slow-clock script says in its own comment, and hiding it behind a helper would make the story harder to follow. I also keep `share` and `expectNothingWritten` as free functions beside `shareFiveLines` and `expectAgreement`, because they belong to the scripts and not to the service that `World` sets up.

No new case is needed, since the existing ones exercise both helpers on both stores. What they have to keep pinning down is unchanged: the 601 answer with "Up to date" for each machine that sends revisions, equal notes and an equal version count around the repeated requests, and the expected words and note counts, such as three notes for the same-second case. The only visible difference is in the output of a failure, which now names the step.

@@ -188,6 +188,19 @@
     std::vector<std::unique_ptr<Machine>> m_machines;
 };
 
+// Runs `requests`, which must leave the service's notes, their revisions and the number of old
+// versions it keeps as they were. `step` names them in a failure, as one case may check several.
+void expectNothingWritten(World &w, const char *step, const std::function<void()> &requests)
+{
+    SCOPED_TRACE(step);
+    const auto notes = w.held();
+    // Counted as well, since a needless version would not show among the current notes.
+    const int64_t versions = w.keptVersions();
+    requests();
+    EXPECT_EQ(w.held(), notes);
+    EXPECT_EQ(w.keptVersions(), versions);
+}
+
 // Each machine syncs after the last change, merges made meanwhile reaching
 // the earlier ones in a second round; then every machine holds what the
 // service holds, every word is there, there are `notes` notes, and a further
@@ -227,12 +240,10 @@
     // Once settled, each machine with revisions gets 601 and neither notes nor kept versions
     // change. Older clients are left out because a note sent without a revision is answered with
     // 602 so that its revision can be learnt.
-    const auto settled = w.held();
-    const int64_t versions = w.keptVersions();
-    for (std::size_t i = 0; i < std::size_t(machinesWithRevisions); ++i)
-        EXPECT_EQ(w[i].sync(), (ordered_json{{"status", 601}, {"msg", "Up to date"}}));
-    EXPECT_EQ(w.held(), settled);
-    EXPECT_EQ(w.keptVersions(), versions);
+    expectNothingWritten(w, "a further sync once settled", [&] {
+        for (std::size_t i = 0; i < std::size_t(machinesWithRevisions); ++i)
+            EXPECT_EQ(w[i].sync(), (ordered_json{{"status", 601}, {"msg", "Up to date"}}));
+    });
 }
 
 struct Case {
@@ -245,15 +256,21 @@
     std::size_t notes;              // notes at the end: more only where something conflicted
 };
 
+// Every machine with the new note `id` at revision 1, stamped t0. A script may share several
+// notes, one after the other, before its edits start.
+void share(World &w, const std::string &id, const std::string &content, int64_t type = 1)
+{
+    // Machine 0 syncs first and so stores the note as revision 1; every other machine, not
+    // holding this note yet, then receives it at that revision.
+    w[0].create(id, content, t0, type);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i].sync();
+}
+
 // Every machine with the note "n" of five lines at revision 1.
 void shareFiveLines(World &w)
 {
-    // The first sync stores n as revision 1; every other machine, holding nothing, then receives
-    // it at that revision.
-    w[0].create("n", fiveLines, t0);
-    w[0].sync();
-    for (std::size_t i = 1; i < w.size(); ++i)
-        w[i].sync();
+    share(w, "n", fiveLines);
 }
 
 class SyncMachines : public ::testing::TestWithParam<StoreKind> {};
@@ -317,9 +334,7 @@
         {"both save in the same second", 2, 0,
          [](World &w) {
              shareFiveLines(w);
-             w[0].create("m", "shared line\n", t0);
-             w[0].sync();
-             w[1].sync();
+             share(w, "m", "shared line\n");
              // n gets edits on different lines and merges, while m gets both machines' edits of
              // its one line in the same second and ends as two notes, three in all.
              w[0].replace("n", "line one", "first machine", t0 + 10);
@@ -333,9 +348,7 @@
         {"one clock an hour slow", 2, 0,
          [](World &w) {
              shareFiveLines(w);
-             w[0].create("m", "untouched\n", t0);
-             w[0].sync();
-             w[1].sync();
+             share(w, "m", "untouched\n");
              // The order of syncs decides, not the stamps: w[1]'s change to m is stamped before
              // the shared version, yet it is still taken.
              w[0].replace("n", "line one", "on time", t0 + 100);
@@ -378,12 +391,10 @@
          [](World &w) {
              // Type 2 content is a JSON list of items. The expected words show it merged item by
              // item: A ticked from w[0], B renamed and C added from w[1].
-             w[0].create("t",
-                         R"([{"id":"A","text":"milk","isCompleted":false},)"
-                         R"({"id":"B","text":"bread","isCompleted":false}])",
-                         t0, 2);
-             w[0].sync();
-             w[1].sync();
+             share(w, "t",
+                   R"([{"id":"A","text":"milk","isCompleted":false},)"
+                   R"({"id":"B","text":"bread","isCompleted":false}])",
+                   2);
              w[0].edit("t",
                        R"([{"id":"A","text":"milk","isCompleted":true},)"
                        R"({"id":"B","text":"bread","isCompleted":false}])",
@@ -414,9 +425,7 @@
         {"a reply lost in transit, the request repeated", 2, 0,
          [](World &w) {
              shareFiveLines(w);
-             w[0].create("m", "shared line\n", t0);
-             w[0].sync();
-             w[1].sync();
+             share(w, "m", "shared line\n");
              w[0].replace("n", "line one", "merged once", t0 + 10);
              w[1].replace("n", "line five", "lost reply", t0 + 20);
              w[0].replace("m", "shared", "first", t0 + 10);
@@ -427,12 +436,10 @@
              // what the service has already merged, and neither store nor version count may
              // change.
              w[1].sync(true);
-             const auto before = w.held();
-             const int64_t versions = w.keptVersions();
-             w[1].sync(true);
-             w[1].sync();
-             EXPECT_EQ(w.held(), before);
-             EXPECT_EQ(w.keptVersions(), versions);
+             expectNothingWritten(w, "the repeated request", [&] {
+                 w[1].sync(true);
+                 w[1].sync();
+             });
          },
          {"merged once", "lost reply", "first line", "second line", "never synced"}, 4},
         {"a lost reply, then a change elsewhere before the repeat", 2, 0,
